The processor shares that the panel benchmark prints cannot always be trusted. Both are divided by the requested number of seconds, although `top` finishes sooner than that. If `top` is missing, the companion is sampled for almost no time and the run reports about 0 % as a success. A companion that has already exited can also pass as an idle one.

Each share should be taken over the time its process was really watched. A figure that could not be taken should say so, and a companion that has ended should make the run fail. Normal report lines keep their wording.

The goals of this benchmark are absolute as well as relative: the open panel should stay under 1 % of a processor, and the closed one near 0. The length of time behind each percentage therefore matters. At present `measure` takes the companion's ticks, runs `top` to completion, takes the ticks again, and divides both differences by `seconds`. Nothing checks that this much time has passed. The run of `top` is the only clock, and it is not an accurate one.

The first error is in the frame count. `top` is asked for `int(seconds / 1.5)` frames, but it prints its first frame at once and waits only before each later one, so n frames last about n - 1 delays. With 60 seconds that is 40 frames and 39 delays, about 58.5 s, so both shares come out about 2.5 % too low in relative terms. With 3 seconds it is 2 frames and a single delay of 1.5 s, so both are roughly halved. The ratio survives because both sides shrink alike, but the comparison with 1 % does not.

The second error is worse. The result of `top.waitForFinished` is ignored. On a machine without `top` the call returns straight away, the two tick readings lie next to each other, and their difference is most likely 0. The report then says 0.00 % for the companion and 0.00 % for `top`, and since `companion` is not negative, the process exits with 0. That looks like a perfect result while nothing has been measured.

The third case is a companion that ends early. `processTicks` promises -1 for a process that is gone, but a child that has exited and has not been reaped keeps its `/proc/<pid>/stat` entry, with state `Z` and its final tick counts. Depending on how `QProcess` collects its children, the companion can probably stay in that state for the whole measurement. Both readings are then equal and a dead companion reports 0.00 %, which is exactly what the closed panel aims for.

For the time base I want a `QElapsedTimer` started next to the first readings, with each share divided by the time that was measured. Asking for one more frame alone would fix 60 and 3 seconds, but not a value that is no multiple of 1.5: 10 seconds gives 7 frames and about 9 s. Dividing by measured time alone would be correct, but the run would still be shorter than requested. I do both, so the window is close to what `--seconds` asks for and the arithmetic does not depend on it being exact.

The two processes need separate durations. `top` is timed when its wait returns. The companion is then watched for whatever remains of the requested time, and its duration is read after the second tick reading. In the 10 second example `top` is divided by about 9 s and the companion by about 10 s. When `top` does not start, the remainder is the whole window, so the companion still gets a real figure instead of losing it to a missing tool. When `top` hangs until the timeout, the companion's ticks cover that longer stretch, and the divisor now covers it too.

A share of `top` counts only if it finished, exited normally and returned 0; otherwise `top` keeps its initial -1. For the companion, I make `processTicks` return -1 for the states `Z` and `X`. The state is the first field after the name, so `fields[0]` is already at hand. The existing check on `before` and `after` then covers a companion that ended before the window as well as one that ended during it.

Those -1 values must not reach the report as "-1.00 %", which is what the present `printf` calls would produce. A small formatter that prints either two decimals with a unit or "not measured" serves both lines. The ratio needs the same treatment, because a negative companion share over a valid `top` share gives a meaningless negative number. It is computed only when both sides exist. For measured values the text stays as it is, in case something reads those lines.

I leave the return expression alone. It already fails when either companion share is negative, so a companion that has exited now gives 1 through the corrected `processTicks`. A missing `top` still gives 0 as long as the companion was measured: the comparison is lost and the report says so, but the companion's own figure is valid.

A check should pin down three situations. With `--seconds 3` and a working `top`, the run should ask for 3 frames and the window should last about 3 s. With no `top` on the path, the companion should show a figure taken over the full time, while `top` and the ratio read "not measured". With a companion that exits at once, its share should read "not measured" and the exit status should be 1.

@@ -3,7 +3,8 @@
 //   battery figures changing as the fast loop changes them), each applied and painted at once; p50 and p99;
 // - the companion (`quillotaver-menu --show-panel`, under the display the run is given) with its panel open for
 //   --seconds (60), its processor share from /proc/<pid>/stat, against `top -b -d 1.5` over the same time (its
-//   share from the children's rusage); then the same with the panel closed.
+//   share from the children's rusage); then the same with the panel closed. Each share is over the time its
+//   process was really watched; one that could not be taken prints as "not measured".
 // Goals: open at most 2x top's share and under 1 %; closed near 0.
 // Run under a display and a session bus: dbus-run-session -- xvfb-run -a build/dev/bench/panel/bench_panel
 #include "companion/PanelFixtures.h"
@@ -42,7 +43,7 @@
     return v[std::max<qsizetype>(i, 0)];
 }
 
-// utime + stime of a process in clock ticks; -1 when it is gone.
+// utime + stime of a process in clock ticks; -1 when it is gone, or has ended and only waits to be reaped.
 long long processTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -53,6 +54,9 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // After the name: state is field 3, utime 14 and stime 15 (1-based over the whole line).
     if (fields.size() < 13)
+        return -1;
+    // An ended child keeps its entry and its last figures until it is reaped: that is not an idle process.
+    if (fields[0] == "Z" || fields[0] == "X")
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
@@ -100,10 +104,19 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// Percent of one processor; negative when it could not be measured.
 struct Share {
-    double companion = -1; // percent of one processor
+    double companion = -1;
     double top = -1;
 };
+
+// A figure of the report with its unit; a negative one was not measured.
+QByteArray figureText(double value, const char* unit)
+{
+    if (value < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(value, 'f', 2) + unit;
+}
 
 Share measure(const QString& companion, bool open, int seconds)
 {
@@ -121,18 +134,29 @@
     QThread::sleep(2); // settle: the first passes read everything once
     const long long before = processTicks(p.processId());
     const double topBefore = childrenCpu();
+    QElapsedTimer window;
+    window.start();
     QProcess top;
+    // The first frame comes at once and each later one after the delay: n frames last n - 1 delays.
     top.start(QStringLiteral("top"),
         { QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("1.5"), QStringLiteral("-n"),
-            QString::number(int(seconds / 1.5)) });
-    top.waitForFinished(seconds * 1000 + 30'000);
+            QString::number(int(seconds / 1.5) + 1) });
+    const bool topRan = top.waitForFinished(seconds * 1000 + 30'000) && top.exitStatus() == QProcess::NormalExit
+        && top.exitCode() == 0;
+    const double topSeconds = double(window.elapsed()) / 1e3;
     top.readAllStandardOutput();
     const double topCpu = childrenCpu() - topBefore;
+    // A top that ended early or never started does not shorten the companion's time.
+    const qint64 left = qint64(seconds) * 1000 - window.elapsed();
+    if (left > 0)
+        QThread::msleep((unsigned long)left);
     const long long after = processTicks(p.processId());
+    const double companionSeconds = double(window.elapsed()) / 1e3;
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     if (before >= 0 && after >= 0)
-        out.companion = 100.0 * double(after - before) / ticks / seconds;
-    out.top = 100.0 * topCpu / seconds;
+        out.companion = 100.0 * double(after - before) / ticks / companionSeconds;
+    if (topRan && topSeconds > 0)
+        out.top = 100.0 * topCpu / topSeconds;
     p.terminate();
     if (!p.waitForFinished(3000)) {
         p.kill();
@@ -173,11 +197,13 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     const Share open = measure(companion, true, seconds);
-    std::printf("panel open %d s: companion %.2f %% of a processor, top -b -d 1.5 %.2f %% (ratio %.2f)\n", seconds,
-        open.companion, open.top, open.top > 0 ? open.companion / open.top : 0.0);
+    const double ratio = open.companion >= 0 && open.top > 0 ? open.companion / open.top : -1;
+    std::printf("panel open %d s: companion %s, top -b -d 1.5 %s (ratio %s)\n", seconds,
+        figureText(open.companion, " % of a processor").constData(), figureText(open.top, " %").constData(),
+        figureText(ratio, "").constData());
     const Share closed = measure(companion, false, seconds);
-    std::printf("panel closed %d s: companion %.2f %% of a processor, top -b -d 1.5 %.2f %%\n", seconds,
-        closed.companion, closed.top);
+    std::printf("panel closed %d s: companion %s, top -b -d 1.5 %s\n", seconds,
+        figureText(closed.companion, " % of a processor").constData(), figureText(closed.top, " %").constData());
     std::fflush(stdout);
     return open.companion >= 0 && closed.companion >= 0 ? 0 : 1;
 }
